The tests pin the reasons for negative, infinite, NaN and wrong-sign counts with the odd value in the red box. Pin the same reasons for the black box, including that a negative black count can send every step up or down, both in the display and in a run's warning.

The rows for -5, -1 with -3, Inf and NaN in `ShownAsARunWorksItOutWithTheReasonWhenThereIsNone` all expect a reason that starts with "Red cards:". A slip that names the wrong box, or that works out the direction from the red count alone, could get past these rows. The chance is red / (red + black), so the two boxes do not play the same part: a black count appears only in the divisor, and a negative one can push the result out of range on either side.

That asymmetry matters most for negative counts. The comment above the run test says that a negative black count sends every step up, and the `BiasWalk` row with -5 agrees. This holds only while the sum stays positive. With 26 red and -5 black, the division is 26 / 21, about 1.24, so every step goes up. With 26 red and -30 black, it is 26 / -4 = -6.5, which is below 0, so every step goes down. The comment therefore has to state the condition once a run with -30 sits in the table.

I add rows to the two existing tables instead of writing new tests, because the loops already compare the whole text and check that a run's result stands. In the display table, the black box gets an empty text, NaN, Inf, -5, -30 and the Unicode minus, each against 26 red cards. Each of these expects `kDash` and a sentence that starts with "Black cards:". NaN makes the quotient NaN and Inf makes it 0, so both go down, as the red NaN row already does for its box. I leave out -26, because it makes the divisor 0 and raises a separate question.

In the run table, `BlackWalkBox` gets "abc" and "-30" under `Walk`, and both expect a warning that names "Black cards (Random Walk model)" and says the steps went down. The -30 row stands directly after the `BiasWalk` row where -5 goes up, so the two directions can be read together. The wording follows the sentences already expected for the other boxes. The program itself needs no change, as these rows only state what the division and the existing texts imply.

@@ -40,6 +40,15 @@
       {"-1", "-3", kDash, "Red cards: \"-1\" is negative, so a step goes up with a chance of 0.2500."},
       {"Inf", "1", kDash, "Red cards: \"Inf\" is infinite, so every step goes down."},
       {"NaN", "1", kDash, "Red cards: \"NaN\" is not a number (NaN), so every step goes down."},
+      {"26", "", kDash, "Black cards: \"\" is not a number, so every step goes down."},
+      {"26", "NaN", kDash, "Black cards: \"NaN\" is not a number (NaN), so every step goes down."},
+      {"26", "Inf", kDash, "Black cards: \"Inf\" is infinite, so every step goes down."},
+      // The direction follows the division: 26 / 21 is above 1, 26 / -4 is below 0.
+      {"26", "-5", kDash, "Black cards: \"-5\" is negative, so every step goes up."},
+      {"26", "-30", kDash, "Black cards: \"-30\" is negative, so every step goes down."},
+      {"26", kUnicodeMinus + "5", kDash,
+       "Black cards: \"" + kUnicodeMinus + "5\" uses the sign " + kUnicodeMinus +
+           " where a minus sign - is needed, so every step goes down."},
       {"1,5", "2", kDash, "These counts give no chance of a step up: a run stops with an error "
                           "(Matrix division is supported only by a scalar divisor.)."},
   };
@@ -73,7 +82,8 @@
 
 // An empty warning means the run took every box as expected. Two surprises join with a newline,
 // red cards first and the target second. AbsGaiaWalk reads no box, so its odd texts give no
-// warning. A walk count of 2.5 draws 2 walks, and a negative black count sends every step up.
+// warning. A walk count of 2.5 draws 2 walks. A negative black count sends every step up while
+// red + black stays above 0, and down once that sum is below 0.
 TEST_F(SurprisingInput, ARunThatTookABoxInASurprisingWayWarnsNamingTheBox) {
   const struct {
     const char* action;
@@ -93,6 +103,12 @@
       {"BiasWalk", {{"BlackBiasBox", "-5"}},
        "Black cards (Biased Random Walk model): \"-5\" is negative, so every step drawn with these "
        "cards went up."},
+      {"Walk", {{"BlackWalkBox", "-30"}},
+       "Black cards (Random Walk model): \"-30\" is negative, so every step drawn with these "
+       "cards went down."},
+      {"Walk", {{"BlackWalkBox", "abc"}},
+       "Black cards (Random Walk model): \"abc\" is not a number, so every step drawn with these "
+       "cards went down."},
       {"GaiaWalk", {{"BlackGaiaUpperBox", "NaN"}},
        "Black cards above the upper bound: \"NaN\" is not a number (NaN), so every step drawn with "
        "these cards went down."},
